The toolbar tests work out which toolbar button belongs to which command in several places, and they disagree. The trace that should name a failing button takes its position among all toolbar actions, separators included, and looks it up in a list without separators, so any button after a separator is reported under a wrong or empty name. Please have the tests read the toolbars in one consistent way, so that a failure names the right button. State which of the two toolbars show as one readable expectation per step. Every present check must stay.

The fixture's `buttons` function walks `bar->actions()`, skips separators, casts the widget of each action to `QToolButton`, and returns only a `QStringList` of names. It finds the button and then discards it. The test that needs both name and button therefore repeats the walk: the same separator check and the same `qobject_cast` on `widgetForAction`. A third lookup follows the loop, where the test casts the widget of `actions().at(2)` to reach its default action.

The repetition has already caused a mistake. Inside the loop, the trace for a button is `buttons(b.bar).value(b.bar->actions().indexOf(a))`. The index comes from `actions()`, which includes separators, but the list it is applied to has had them removed. The two positions agree only up to the first separator, and each separator shifts the trace by one more name.

The expected names of the tables toolbar end with `ac_table_properties` and `ac_table_gridLines`, which gives a concrete example. Suppose exactly one separator comes before `ac_table_properties`. Its index in `actions()` is then one higher than its index in the list of names, so the present trace says `ac_table_gridLines`. For `ac_table_gridLines` itself the index lies past the end of the list, and `value` returns an empty string. If either button had a text of more than eight characters, the report would point to the wrong command or to none.

The checks themselves are not wrong, because they run on the button found for `a`, and the trace only appears on a failure. That is also why the mistake is easy to miss: a passing run never prints it. Still, naming the failing button is the trace's only purpose, so I want it to be right by construction rather than by a corrected index.

The fix is to keep together what the walk already knows. I let `buttons` return a list of `BarButton`, a small struct with the name and the `QToolButton` pointer. The naming rule stays as it is: the default action's name first, then the menu's name for a drop-down without a default action, and otherwise the name of the toolbar action. In the example above, the entry for `ac_table_properties` now carries its own name next to its own button, and the trace reads `b.name`. No index is left that could drift.

I considered two smaller repairs. One is to count non-separator actions in the test loop and use that counter as the index. This corrects the trace but keeps two walks that must agree, and it still rebuilds the whole list of names for every button. The other is a helper that names one action of a toolbar. This avoids the index, but each caller still has to skip separators and do the cast. Returning name and button as a pair removes the repeated walk as well as the wrong index.

With that in place, the body of the loop over `bars` no longer depends on anything in the test except a toolbar and its expected names. I move it into a fixture function, `checkButtons`, which holds the name comparison, the `Qt::ToolButtonIconOnly` check and the per-button checks. The table of expected names stays where it is, and the test becomes a table followed by one call per row.

Moving `ASSERT_NE` into a function needs care, because a fatal failure returns only from the function that contains it. Today a null toolbar or a null button ends the whole test. After a plain call the test would carry on and dereference the toolbar in the later checks. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in `checkButtons` still ends the test.

The order of two lines changes in a useful way. At present the null check on the button comes before the per-button trace, so a toolbar entry that is not a `QToolButton` fails without the trace naming it. In `checkButtons` the trace comes first, so that failure carries a name too. `BarButton::button` can be null for such an entry, and the comment on the struct says so.

The check that the toolbar runs the very commands of the menus can use the same list. It currently takes the third entry of `actions()`, and it will take the third entry of `buttons`. These are the same entry: the present check expects `ac_cards_new` at action position 2, and the expected names probably have it third as well, which would leave no separator before it. The comparison with `w.action("ac_cards_new")` remains one of pointers, so a second action with the same name would still fail it.

The visibility test has a milder form of the same problem. It keeps pointers to both toolbars and checks them with separate `EXPECT_TRUE` and `EXPECT_FALSE` lines at each step, and after the restart it spells out the accessors again because the old pointers are dead. I give the fixture a `shownBars` function that reads the current window and returns the labels `main` and `tables` for the toolbars that are visible. With only the main toolbar showing it returns a list holding `main`, and with both hidden it returns an empty list.

I return a list rather than pass two booleans to a checking function for two reasons. The `EXPECT_EQ` stays in the test body, so a failure is reported at the step that went wrong. A list of labels also reads better than a pair of `true` and `false`. Because `shownBars` goes through `window`, it is also right after `window.reset()` and a new `start()`, so the reference `again` is no longer needed.

One check becomes slightly stronger. After the tables toolbar's own action is triggered, the present test looks only at that toolbar. The new expectation is that both show, so it also pins down that the main toolbar stays visible. This should hold, since `toggleViewAction` belongs to a single toolbar and the main one was visible just before. I keep that action in a local variable, `showTables`, because the test both looks for it in the area menu and triggers it.

No production code is involved, and the expected commands, the limit of eight characters and the sequence of steps stay the same. The fixture now names `QList` directly, so I include its header. A separate test for the trace is not worthwhile, because it would have to provoke a failure on purpose. The protection against a relapse is that name and button come from the same entry.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -59,24 +60,69 @@
         return *window;
     }
 
-    // The command behind each button, a drop-down's by its menu's name.
-    static QStringList buttons(QToolBar* bar)
-    {
-        // Separators are skipped. A button names its default action, a drop-down without one names
-        // its menu, and anything else names its action.
-        QStringList names;
+    // One entry of a toolbar: the name of the command behind it, a drop-down's by its menu's name,
+    // and its button, null when the toolbar shows something else there.
+    struct BarButton {
+        QString name;
+        QToolButton* button;
+    };
+
+    // The entries of bar in order, without its separators.
+    static QList<BarButton> buttons(QToolBar* bar)
+    {
+        // A button names its default action, a drop-down without one names its menu, and anything
+        // else names its action.
+        QList<BarButton> found;
         for (QAction* a : bar->actions()) {
             if (a->isSeparator())
                 continue;
             auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
+            const QObject* named = a;
             if (button && button->defaultAction())
-                names << button->defaultAction()->objectName();
+                named = button->defaultAction();
             else if (button && button->menu())
-                names << button->menu()->objectName();
-            else
-                names << a->objectName();
+                named = button->menu();
+            found << BarButton{named->objectName(), button};
         }
-        return names;
+        return found;
+    }
+
+    // Checks that bar holds the commands of these names in this order and that no button of it is
+    // blank.
+    static void checkButtons(QToolBar* bar, const QStringList& names)
+    {
+        ASSERT_NE(bar, nullptr);
+        SCOPED_TRACE(bar->objectName().toStdString());
+        const QList<BarButton> found = buttons(bar);
+        QStringList foundNames;
+        for (const BarButton& b : found)
+            foundNames << b.name;
+        EXPECT_EQ(foundNames, names);
+        // Captions hidden: a button shows its icon, or a short text when the
+        // icon theme has none for it.
+        EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonIconOnly);
+        for (const BarButton& b : found) {
+            SCOPED_TRACE(b.name.toStdString());
+            ASSERT_NE(b.button, nullptr);
+            EXPECT_TRUE(!b.button->icon().isNull() || !b.button->text().isEmpty());
+            // Where the command has no icon, the text shown in its place must be at most eight
+            // characters.
+            const QAction* shown = b.button->defaultAction();
+            if (shown && shown->icon().isNull()) {
+                EXPECT_LE(b.button->text().size(), 8) << b.button->text().toStdString();
+            }
+        }
+    }
+
+    // The toolbars of the current window that show, as "main" and "tables" in this order.
+    QStringList shownBars() const
+    {
+        QStringList shown;
+        if (window->mainToolBar()->isVisible())
+            shown << "main";
+        if (window->tablesToolBar()->isVisible())
+            shown << "tables";
+        return shown;
     }
 
     QTemporaryDir dir;
@@ -125,31 +171,10 @@
           kCellBordersMenuName, "ac_table_properties", "ac_table_gridLines"}},
     };
     for (const auto& b : bars) {
-        ASSERT_NE(b.bar, nullptr);
-        SCOPED_TRACE(b.bar->objectName().toStdString());
-        EXPECT_EQ(buttons(b.bar), b.names);
-        // Captions hidden: a button shows its icon, or a short text when the
-        // icon theme has none for it.
-        EXPECT_EQ(b.bar->toolButtonStyle(), Qt::ToolButtonIconOnly);
-        for (QAction* a : b.bar->actions()) {
-            if (a->isSeparator())
-                continue;
-            auto* button = qobject_cast<QToolButton*>(b.bar->widgetForAction(a));
-            ASSERT_NE(button, nullptr);
-            SCOPED_TRACE(buttons(b.bar).value(b.bar->actions().indexOf(a)).toStdString());
-            const QAction* shown = button->defaultAction();
-            EXPECT_TRUE(!button->icon().isNull() || !button->text().isEmpty());
-            // Where the command has no icon, the text shown in its place must be at most eight
-            // characters.
-            if (shown && shown->icon().isNull()) {
-                EXPECT_LE(button->text().size(), 8) << button->text().toStdString();
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkButtons(b.bar, b.names));
     }
     // The buttons run the very commands of the menus.
-    EXPECT_EQ(
-        qobject_cast<QToolButton*>(w.mainToolBar()->widgetForAction(w.mainToolBar()->actions().at(2)))->defaultAction(),
-        w.action("ac_cards_new"));
+    EXPECT_EQ(buttons(w.mainToolBar()).at(2).button->defaultAction(), w.action("ac_cards_new"));
     // The cell borders drop-down is found by its menu's object name. Its six commands must come in
     // this order.
     auto* borders = w.tablesToolBar()->findChild<QMenu*>(kCellBordersMenuName);
@@ -168,12 +193,10 @@
     // start hidden while the main one shows.
     test::writeAll(getUserIniFile(true), "[f_Main.Actions]\nac_show_toolbar.checked=1\n");
     Tf_Main& w = start();
-    QToolBar* main = w.mainToolBar();
-    QToolBar* tables = w.tablesToolBar();
+    QAction* showTables = w.tablesToolBar()->toggleViewAction();
     QAction* toggle = w.action("ac_show_toolbar");
     EXPECT_TRUE(toggle->isChecked());
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_FALSE(tables->isVisible());
+    EXPECT_EQ(shownBars(), QStringList({"main"}));
 
     // The toolbar area's context menu offers the tables toolbar (the
     // window owns the menu it makes).
@@ -181,25 +204,22 @@
         // The menu from createPopupMenu must list the tables toolbar's own show/hide action.
         std::unique_ptr<QMenu> areaMenu(w.createPopupMenu());
         ASSERT_NE(areaMenu, nullptr);
-        EXPECT_TRUE(areaMenu->actions().contains(tables->toggleViewAction()));
-    }
-    tables->toggleViewAction()->trigger();
-    EXPECT_TRUE(tables->isVisible());
+        EXPECT_TRUE(areaMenu->actions().contains(showTables));
+    }
+    showTables->trigger();
+    EXPECT_EQ(shownBars(), QStringList({"main", "tables"}));
 
     // "Toolbar" hides both and shows both.
     toggle->trigger();
-    EXPECT_FALSE(main->isVisible());
-    EXPECT_FALSE(tables->isVisible());
+    EXPECT_EQ(shownBars(), QStringList());
     toggle->trigger();
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_TRUE(tables->isVisible());
+    EXPECT_EQ(shownBars(), QStringList({"main", "tables"}));
 
     // Hidden again at the next start, with the main toolbar shown.
     window->close();
     window.reset();
-    Tf_Main& again = start();
-    EXPECT_TRUE(again.mainToolBar()->isVisible());
-    EXPECT_FALSE(again.tablesToolBar()->isVisible());
+    start();
+    EXPECT_EQ(shownBars(), QStringList({"main"}));
 }
 
 }  // namespace
